Preferences can come back different from what was set, and nothing reports it. A key or string value containing a zero byte is cut at that byte. A very small float can read as the default, and floats depend on the process locale's decimal separator. A database read that fails midway looks like a missing key, so a caller that counts launches could start over. Keys and values should keep their full length, and finite floats should read back exactly under any locale, including rows saved with a decimal comma. A failed read should throw, as a failed write does.

The store has one simple promise, that a preference reads back as it was set, and the present lines break it in several places without any sign. Each break is small, but they share a shape: something goes wrong between the caller's value and the row, and the caller receives a plausible result instead of an error. I want to treat them together, because they all sit on the same short path through `Set`, `Get` and the float conversion.

The first break is text length. `Set` binds the key and the value with `c_str()` and a length of -1, which tells SQLite to stop at the first zero byte. `Get` then builds its `std::string` from a bare character pointer, which stops at the first zero byte again. For the value `std::string("a\0b", 3)`, the present code stores "a" and returns "a". With the length passed on both sides, three bytes go in and three come out.

Keys have the same trouble, because they are bound the same way in `Set`, `Get` and `Delete`. Two keys that differ only after a zero byte become one row today, so setting one overwrites the other. Binding by length separates them. SQLite's documentation is cautious about expressions on text with embedded zero bytes, but the default binary collation compares bytes over the full length, which is what the `key = ?` lookups need. All three functions have to change together, otherwise a key could be written under one spelling and looked up under another.

The second break is the result code of the read. `Get` returns `std::nullopt` whenever `sqlite3_step` gives anything other than `SQLITE_ROW`. `SQLITE_DONE` really does mean that there is no such key, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` take the same branch. This matters for the review counters, which call `HasKey` and start the count afresh when it says no. One failed read followed by a successful write would replace a real count with the starting value.

Writes and deletes already pass their step code to `Check`, so throwing on a failed read follows the convention that is there. It is a visible change: `GetFloat`, `GetInt`, `GetString` and `HasKey` can now throw a runtime error from the step, where they used to return a default or false. I prefer that to logging and carrying on, because the caller is about to act on the answer. A preference that does not exist still takes the quiet path, since `SQLITE_DONE` is not an error.

The bind calls ignore their results too. If SQLite refuses a value, for instance because it exceeds the size limit, the parameter stays NULL and the statement runs anyway. In a lookup, a NULL key matches nothing and reads as a missing preference. Checking the bind stops the operation at the point where it went wrong.

I put these rules in `Statement` instead of repeating them in three functions. It already owns the handle, so it can keep the connection as well and offer binding, stepping and column access with the checks inside. `Step` returns true for a row and false when the statement is finished, and it throws otherwise. `Check` has to let `SQLITE_ROW` through as well as `SQLITE_DONE` for that to work, which I confirm before relying on it. Patching each call in place would be shorter, but the next query would have to remember the same details. Since the class holds a handle that its destructor finalizes, I also make it non-copyable.

For the length I choose `sqlite3_bind_text64` over `sqlite3_bind_text`, because it takes a 64-bit size and needs no narrowing cast from `text.size()`. On the way out, `sqlite3_column_text` has to be called before `sqlite3_column_bytes`, so that the count belongs to the text form of the column. A null pointer still yields an empty string, as it does now, and the copy is still made while the statement is alive.

The third break is the float conversion. `SetFloat` uses `snprintf` with "%.9g" and `GetFloat` uses `std::stof`, and both follow the C locale of the process. If a process runs with a decimal comma, 0.5f is stored as "0,5". A later run in the "C" locale parses that with `std::stof`, stops at the comma and returns 0, with no exception and therefore no default. The reverse case, "0.5" read where the separator is a comma, also gives 0. Whether any run actually sets such a locale still has to be checked, but a saved file should not depend on it.

`std::stof` has another trap at the small end. For 1e-40f the present code writes "9.9999461e-41", which is a correct text for that subnormal float. With glibc, `strtof` reports ERANGE for it, `std::stof` turns that into an exception, and `GetFloat` hands back the caller's default. With `std::from_chars` the same text gives 1e-40f again. Volumes are unlikely to be that small, but the comment beside the formatting promises exact restoration for any finite float, and the reader should keep that promise.

`std::to_chars` with the general format and a precision of 9 is specified to give what printf gives in the "C" locale, so 0.1f is still "0.100000001" and the stored form does not change. I considered a string stream with the classic locale, but stream extraction does not read "inf", which `std::stof` accepts today. `std::from_chars` accepts it. The standard library in use must support the floating-point overloads, so the build toolchain needs a quick check.

Rows that already hold a decimal comma need care. Text from "%.9g" has no thousands separator, so a comma in a float row can only be the decimal separator, and `ParseFloat` turns it into a point before parsing. "0,5" then gives 0.5 under every locale. Text that is not a number still ends in an exception inside `ParseFloat`, and `Read` turns that into the default. The parser runs within the `try` in `Read`, while `Store().Get(key)` comes before it, so a database failure is not swallowed there. Rows that were cut at a zero byte in the past stay cut, because the missing bytes were never saved.

Existing callers keep their results. The values they store are numbers, flags, volumes and date strings, none of which should contain a zero byte, and ordinary volumes such as -5.5f have the same text as before. A key stored under another kind still reads as the default, because the kind comparison stays as it is. `GetInt` needs nothing, because whole numbers have no decimal separator.

Tests should pin a string value with a zero byte in the middle, two keys that differ only after one, and deletion of one of those keys leaving the other. For floats, I would check 1e-40f, the largest finite float and 0.1f for exact equality, and put "0,5" directly into the store with the float kind to see 0.5f come back. A failed read can be provoked by damaging a page of a closed database file, although some damage already surfaces when the statement is prepared, so that test has to reach the step to prove anything.

@@ -2,14 +2,19 @@
  * Keeps typed preferences as rows of one SQLite table, each holding a key, a kind number and the
  * value as text. The PlayerPrefs functions convert values to and from text and go through the
  * current runtime's PreferenceStore, which opens its file on first use. Values are not cached in
- * memory, so a read goes to the database each time.
+ * memory, so a read goes to the database each time. Text keeps its full length, and the text of a
+ * float does not depend on the locale. A read that fails throws, as a failed write does.
  */
 #include "Engine/Platform/PlayerPrefs.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Platform/PlatformSettings.h"
@@ -32,12 +37,46 @@
 // Finalizes the statement on each way out, including exceptions, because sqlite3_close refuses a
 // connection that still has statements. If preparing fails, SQLite leaves the handle null, so
 // there is nothing to release.
-struct Statement {
-  Statement(sqlite3* db, const char* sql) {
-    Check(db, sqlite3_prepare_v2(db, sql, -1, &handle, nullptr), sql);
-  }
-  ~Statement() { sqlite3_finalize(handle); }
-  sqlite3_stmt* handle = nullptr;
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : _db(db) {
+    Check(_db, sqlite3_prepare_v2(_db, sql, -1, &_handle, nullptr), sql);
+  }
+  ~Statement() { sqlite3_finalize(_handle); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Bound parameters count from 1. The length is passed along because SQLite would otherwise stop
+  // at the first zero byte.
+  void Bind(int parameter, const std::string& text) {
+    Check(_db,
+          sqlite3_bind_text64(_handle, parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+          "bind");
+  }
+  void Bind(int parameter, int number) { Check(_db, sqlite3_bind_int(_handle, parameter, number), "bind"); }
+
+  // True when there is a row to read, false when the statement has finished; a failure throws, so
+  // that it cannot pass for an empty result.
+  bool Step(const char* what) {
+    int code = sqlite3_step(_handle);
+    Check(_db, code, what);
+    return code == SQLITE_ROW;
+  }
+
+  // Result columns count from 0, whereas bound parameters count from 1.
+  int IntColumn(int column) { return sqlite3_column_int(_handle, column); }
+  // SQLite owns the text only until the statement is finalized, so this returns a copy. The size is
+  // asked for after the text, because it then counts the bytes of the text form.
+  std::string TextColumn(int column) {
+    const unsigned char* text = sqlite3_column_text(_handle, column);
+    if (!text) return "";
+    int size = sqlite3_column_bytes(_handle, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  }
+
+ private:
+  sqlite3* _db;
+  sqlite3_stmt* _handle = nullptr;
 };
 
 }  // namespace
@@ -80,29 +119,25 @@
   EnsureOpen();
   // The key is the primary key, so a second Set replaces the whole row, its kind included.
   Statement statement(_db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?, ?, ?)");
-  sqlite3_bind_text(statement.handle, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(statement.handle, 2, kind);
-  sqlite3_bind_text(statement.handle, 3, value.c_str(), -1, SQLITE_TRANSIENT);
-  Check(_db, sqlite3_step(statement.handle), "write");
+  statement.Bind(1, key);
+  statement.Bind(2, kind);
+  statement.Bind(3, value);
+  statement.Step("write");
 }
 
 std::optional<std::pair<int, std::string>> PreferenceStore::Get(const std::string& key) {
   EnsureOpen();
   Statement statement(_db, "SELECT kind, value FROM prefs WHERE key = ?");
-  sqlite3_bind_text(statement.handle, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(statement.handle) != SQLITE_ROW) return std::nullopt;
-  // Result columns count from 0, whereas bound parameters count from 1.
-  int kind = sqlite3_column_int(statement.handle, 0);
-  const unsigned char* text = sqlite3_column_text(statement.handle, 1);
-  // SQLite owns the text only until the statement is finalized, so it is copied before returning.
-  return std::make_pair(kind, std::string(text ? reinterpret_cast<const char*>(text) : ""));
+  statement.Bind(1, key);
+  if (!statement.Step("read")) return std::nullopt;
+  return std::make_pair(statement.IntColumn(0), statement.TextColumn(1));
 }
 
 void PreferenceStore::Delete(const std::string& key) {
   EnsureOpen();
   Statement statement(_db, "DELETE FROM prefs WHERE key = ?");
-  sqlite3_bind_text(statement.handle, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  Check(_db, sqlite3_step(statement.handle), "delete");
+  statement.Bind(1, key);
+  statement.Step("delete");
 }
 
 void PreferenceStore::DeleteAll() {
@@ -112,13 +147,34 @@
 
 namespace {
 PreferenceStore& Store() { return Runtime::Current().GetService<PreferenceStore>(); }
+
+// std::to_chars and std::from_chars ignore the locale, which may differ between the run that
+// writes a float and the run that reads it.
+std::string FormatFloat(float value) {
+  char text[64];
+  // Nine significant digits are enough to restore any finite float exactly; 0.1f is stored as
+  // "0.100000001".
+  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+  return std::string(text, result.ptr);
+}
+
+// Throws when the text does not start with a number that fits a float.
+float ParseFloat(std::string text) {
+  // Older rows may hold a decimal comma from the locale they were written under. The stored form
+  // has no thousands separators, so a comma cannot mean anything else.
+  std::replace(text.begin(), text.end(), ',', '.');
+  float value = 0.0f;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) throw std::invalid_argument("Not a float: " + text);
+  return value;
+}
 
 // A key stored as another kind reads as the default, as on the platform the game targets.
 template <class T, class Parse>
 T Read(const std::string& key, int kind, T defaultValue, Parse parse) {
   auto stored = Store().Get(key);
   // A missing key, another kind and text that the parser throws on all lead to the caller's
-  // default.
+  // default. A failed read does not: Get throws, and that exception goes to the caller.
   if (!stored || stored->first != kind) return defaultValue;
   try {
     return parse(stored->second);
@@ -129,7 +185,7 @@
 }  // namespace
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-  return Read(key, FloatKind, defaultValue, [](const std::string& s) { return std::stof(s); });
+  return Read(key, FloatKind, defaultValue, ParseFloat);
 }
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
   return Read(key, IntKind, defaultValue, [](const std::string& s) { return std::stoi(s); });
@@ -138,16 +194,13 @@
   return Read(key, StringKind, defaultValue, [](const std::string& s) { return s; });
 }
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-  char text[64];
-  // Nine significant digits are enough to restore any finite float exactly; 0.1f is stored as
-  // "0.100000001".
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  Store().Set(key, FloatKind, text);
+  Store().Set(key, FloatKind, FormatFloat(value));
 }
 void PlayerPrefs::SetInt(const std::string& key, int value) { Store().Set(key, IntKind, std::to_string(value)); }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Store().Set(key, StringKind, value); }
 // Ignores the kind, so a key holding a string counts as present even though GetInt returns its
-// default.
+// default. A failed read throws instead of returning false, because callers start a count afresh
+// when its key is absent.
 bool PlayerPrefs::HasKey(const std::string& key) { return Store().Get(key).has_value(); }
 void PlayerPrefs::DeleteKey(const std::string& key) { Store().Delete(key); }
 void PlayerPrefs::DeleteAll() { Store().DeleteAll(); }
